The network tests' HTTPS server makes a new certificate folder in the build tree for each day it is used, and old folders are never removed. A run that is killed while certificates are being made also leaves its unfinished folder behind. In a long-lived build tree these pile up, although the certificates in them soon expire. When a new day's set has been made, certificate folders more than three days old should be removed with everything inside them, finished or not. Recent folders and anything else in that directory must stay untouched.

Each day on which these tests run leaves a folder behind. `certificateFolder` builds the name from the UTC day, as `https-certs-` followed by eight digits, and returns the folder at once if it already holds `selfsigned.pem`. Otherwise it makes a new set and publishes it under that name. No step here looks at the folders of earlier days, so a build tree that is used daily gains one folder per day and keeps it until somebody deletes it by hand.

There is a second source of leftovers. The set is first made in a folder that `g_mkdtemp` creates from the pattern `https-certs-XXXXXX`, and it gets its final name only through `g_rename`. If the process is killed between those two calls, no code runs that could remove the private folder. Its name is random, so no later run would find it either. Any cleaning up has to cover both sorts of folder.

The obvious approach is to read the date out of the folder name and compare it with today. That works for the finished sets but says nothing about the private ones, whose suffix is random. I would then need a second rule for those, and a way to tell the two apart. The modification time of the folder covers both: it is set when the script creates its files inside, so it tells me when the set was made, whatever the folder is called.

The age limit has to respect the certificates themselves, which are valid for two days. A test process that starts shortly before midnight UTC keeps using its folder after the name for the next day has come into use, so yesterday's set must survive. I choose three days, held in `s_folderLifetimeSeconds` as 259200 seconds. By then the certificates have run out, and a day is left over for any process that still has the folder open.

Next comes the question of when to clean up. Doing it in every construction would list the directory again and again, because the test cases run in separate processes and most of them find the day's set ready. The natural moment is a successful `g_rename`: exactly one process publishes a given day's set, and that is also the moment when the number of folders has just grown. The process that loses the race keeps its present duty, which is to remove its own private folder, and leaves the older ones alone.

Cleaning up after publishing also keeps the failure paths as they are. If the script fails, the half-made folder is removed and the exception is thrown before any old set is considered. Errors during the cleaning are ignored, as `removeTree` already ignores them, because an old folder that cannot be deleted is no reason to fail a network test.

While planning to lean on `removeTree`, I notice that it has a gap. It enumerates with `G_FILE_ATTRIBUTE_STANDARD_NAME` alone, yet it then calls `g_file_info_get_file_type` on each child. GLib documents that call as needing the standard type attribute, which is never requested here. The branch that recurses into directories therefore cannot be relied on. A subdirectory with files in it would go to `g_file_delete`, which fails on a directory that is not empty, and the final `g_rmdir` would then fail as well.

Whether `make-certs.sh` creates subdirectories still has to be checked, but a function that is meant to remove a whole tree should not depend on that. The request for "everything inside them" makes it part of this work. The enumeration has to ask for the type, and the new age check needs the modification time from the same kind of listing.

Both functions need the same loop over `g_file_enumerator_iterate`, with its borrowed `info` and `child` and its unusual way of signalling the end. I would rather have that loop once than twice, so I move it into a helper, `forEachChild`, which requests name, type and modification time and hands each child to a callback. `removeTree` becomes a short callback followed by `g_rmdir`, and `removeExpiredFolders` becomes a filter in front of `removeTree`. A side effect is that the enumerator is released before `g_rmdir` runs, which does no harm.

The filter has to be strict, because the parent is the `tests` directory of the build tree and probably holds other build products as well. A child is considered only if it is a directory and its name starts with `https-certs-`. The listing does not follow symbolic links, so a link with such a name is reported as a link and stays. To keep the names that are created and the names that are cleaned from drifting apart, the prefix becomes one constant, `s_folderPrefix`, which the day's name, the `g_mkdtemp` pattern and the filter all use. The resulting paths are the same as today, so a set that is already in a build tree is still found.

Take a tree that holds `https-certs-20250301`, last modified five days ago, and `https-certs-20250305`, last modified one day ago, when the set for 20250306 is published. Under the present lines all three folders remain. Under the new lines the first has an age of 432000 seconds, which is above 259200, and is removed. The second has an age of 86400 seconds and stays. The new one has an age of at most a few seconds and stays too. An abandoned `https-certs-Ab12Cd` that was last modified five days ago goes the same way as the first.

The boundaries are harmless. A folder whose age is exactly 259200 seconds is kept, since only a greater age counts, and it goes with a later set. A modification time in the future gives a negative age, so that folder is kept as well. If a removal is interrupted half-way, deleting the files has renewed the modification time of the folder. What remains of it then waits another three days before a later run takes it away, and in the meantime nobody looks it up, because its day has passed.

Two processes can still be cleaning at once if they publish the sets of two different days around midnight. Each of them may then find that a file or folder has already gone. The calls that fail because of this are ignored, and a folder that can no longer be listed is treated as having no children, so both finish normally. For callers nothing else changes: the tests and the benchmark construct an `HttpsTestServer` and ask for `origin`, and they get the same answers as before.

A check of this behaviour should set up a folder that is five days old with a file in a subdirectory, a folder that is one day old, a plain file whose name has the prefix, and an old directory without the prefix. After a new set is published, only the first of these should be gone. That has to happen in a build tree without today's set, because a construction that finds the set ready does no cleaning. I would do it in a separate build tree rather than among the parallel tests, where removing today's set would disturb other processes. The existing network tests probably cover the rest, since they depend on the returned folder being complete.

@@ -2,6 +2,8 @@
  * Starts a Python HTTPS server as a child process for the network tests and tells them where it
  * listens. Construction finds or makes the day's certificates, launches the server and reads its
  * output line by line: a name and port for each certificate, then a line that says it is ready.
+ * A construction that makes new certificates also removes the certificate folders, finished or
+ * abandoned, that are too old to be of use.
  * Destruction closes the server's input and waits for it to go. Both run the main loop while they
  * wait, so they belong on the thread that runs it.
  */
@@ -17,13 +19,23 @@
 // Applies to each line read from the server, not to the whole start.
 constexpr int s_startTimeoutMilliseconds = 30000;
 
-// Empties the folder before removing it, as g_rmdir takes only an empty one. Errors are ignored,
-// and a path that cannot be listed skips the loop.
-void removeTree(const std::string& path)
-{
-    GRefPtr<GFile> file = adoptGRef(g_file_new_for_path(path.c_str()));
-    GRefPtr<GFileEnumerator> children = adoptGRef(g_file_enumerate_children(
-        file.get(), G_FILE_ATTRIBUTE_STANDARD_NAME, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
+// Every certificate folder has a name that starts like this. The day follows in a finished one,
+// random characters in one that is still being made.
+constexpr char s_folderPrefix[] = "https-certs-";
+
+// The certificates are valid for two days. The third day leaves room for a process that still has
+// the folder in use when they run out.
+constexpr gint64 s_folderLifetimeSeconds = 3 * 24 * 60 * 60;
+
+// Calls visit for each direct child of the folder. The info holds the name, the type and the
+// modification time; a symbolic link is described as a link, not as what it points to. Errors are
+// ignored, and a path that cannot be listed counts as a folder without children.
+void forEachChild(const std::string& path, const std::function<void(GFileInfo*, GFile*)>& visit)
+{
+    GRefPtr<GFile> folder = adoptGRef(g_file_new_for_path(path.c_str()));
+    GRefPtr<GFileEnumerator> children = adoptGRef(g_file_enumerate_children(folder.get(),
+        G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
     while (children) {
         GFileInfo* info = nullptr;
         GFile* child = nullptr;
@@ -31,13 +43,40 @@
         // a successful call with a null info; a failed call stops the loop too.
         if (!g_file_enumerator_iterate(children.get(), &info, &child, nullptr, nullptr) || !info)
             break;
+        visit(info, child);
+    }
+}
+
+// Empties the folder before removing it, as g_rmdir takes only an empty one. Errors are ignored.
+void removeTree(const std::string& path)
+{
+    forEachChild(path, [](GFileInfo* info, GFile* child) {
         if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) {
             GUniquePtr<char> childPath(g_file_get_path(child));
             removeTree(childPath.get());
         } else
             g_file_delete(child, nullptr, nullptr);
-    }
+    });
     g_rmdir(path.c_str());
+}
+
+// Removes the certificate folders in parent that have outlived their certificates. The age comes
+// from the modification time and not from the name, so that it also covers a folder left behind
+// by a process that was killed before it could publish its set.
+void removeExpiredFolders(const std::string& parent)
+{
+    gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+    forEachChild(parent, [now](GFileInfo* info, GFile* child) {
+        // The parent belongs to the build tree, so everything else in it is left alone.
+        if (g_file_info_get_file_type(info) != G_FILE_TYPE_DIRECTORY
+            || !g_str_has_prefix(g_file_info_get_name(info), s_folderPrefix))
+            return;
+        auto modified = static_cast<gint64>(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
+        if (now - modified <= s_folderLifetimeSeconds)
+            return;
+        GUniquePtr<char> childPath(g_file_get_path(child));
+        removeTree(childPath.get());
+    });
 }
 
 } // namespace
@@ -50,14 +89,14 @@
     GUniquePtr<GDateTime> now(g_date_time_new_now_utc());
     GUniquePtr<char> day(g_date_time_format(now.get(), "%Y%m%d"));
     std::string parent = PX_BINARY_DIR "/tests";
-    std::string folder = parent + "/https-certs-" + day.get();
+    std::string folder = parent + "/" + s_folderPrefix + day.get();
     // The presence of this file stands for a finished set, since a folder gets its final name
     // after the script has succeeded.
     if (g_file_test((folder + "/selfsigned.pem").c_str(), G_FILE_TEST_EXISTS))
         return folder;
 
     g_mkdir_with_parents(parent.c_str(), 0700);
-    std::string pattern = parent + "/https-certs-XXXXXX";
+    std::string pattern = parent + "/" + s_folderPrefix + "XXXXXX";
     // g_mkdtemp replaces the X's in place, so from here on pattern holds the path of the real
     // folder.
     if (!g_mkdtemp(pattern.data()))
@@ -75,9 +114,12 @@
         throw std::runtime_error("make-certs.sh failed");
     }
     // Made complete under a private name, then published in one step; another process may
-    // have published first, and then its set is used.
+    // have published first, and then its set is used. Only the process that published clears
+    // away the old folders, so this is done once for each new set.
     if (g_rename(pattern.c_str(), folder.c_str()) < 0)
         removeTree(pattern);
+    else
+        removeExpiredFolders(parent);
     return folder;
 }
 
